The benchmarks repeat what they know about their temporary files. The temporary folder lookup is spelled out for the inputs and again for each output, removal is done by hand in several places, and the row and channel counts of the test files are typed again where the benchmarks use them. Clean-up at exit even writes an input that no benchmark needed, just to delete it. Please have each fact stated once, and leave unused inputs unwritten. File names, sizes and what is measured should stay the same. A temporary file that cannot be removed may be left behind silently.

The helpers here treat a temporary file as a plain path string, so each user of such a file has to do the rest itself. `WriteTest` builds its path from `std::filesystem::temp_directory_path()`, and the normalise and save benchmarks build theirs with the same expression. Each of those two benchmarks then calls `std::filesystem::remove(out)` after its loop, and `main` removes the two input files.

The removal in `main` is the awkward part. `NormaliseFile()` and `SheetFile()` hold their path in a function-local static whose initialiser writes the file. `main` has no other way to get the path, so it calls both functions at exit, and the comment there admits that this writes the files first if no benchmark had used them.

Take a run whose filter selects only `BM_SheetOpens500kBy8`. Under the present lines, `SheetFile()` writes its test during the benchmark. After `benchmark::Shutdown()`, the call to `NormaliseFile()` in `main` is the first one, so it generates 1,000,000 rows of five channels and deletes them at once. With the new lines `NormaliseFile()` is never called in that run, so its static object is never constructed and `vx_bench_normalise.txt` is never created.

The cause is that the path and the duty to remove the file are kept apart. I join them in a small class, `TTempFile`, which derives the path from a name in its constructor and removes the file in its destructor. The outputs become local objects of that type. The inputs become function-local statics of a derived type, `TTestFile`, whose constructor also calls `WriteTest`. C++ destroys a function-local static at program exit only if it was constructed, which is exactly the condition the clean-up needs.

The present code suggests a smaller fix: keep the strings and have `main` remove files by name without going through the two functions. That would avoid the needless writing, but it would put each input's name in a second place and leave the outputs with their own removal calls. A flag recording whether each file was written would also work, but it would only imitate what the language already tracks for a static object.

I keep `NormaliseFile()` and `SheetFile()` returning `const std::string&`, now through `file.Path()`. The benchmarks that pass these results to `LoadProvaText`, `Read` or `LoadFile` therefore need no change for this. The returned reference stays valid because the static object owns the string until the program ends. `WriteTest` now takes a finished path and returns nothing, since choosing the location is no longer its job.

The sizes are the other repeated fact. The sheet test is written with `500'000 - 5` rows and 8 channels, and the opening benchmark then reads `Cell(8, 500'000)`, which is meant to be the last cell of that same file. The normalise test is written with `1'000'000` rows and 5 channels, and the benchmark repeats both as the resolution and as the list `{0, 1, 2, 3, 4}`. Nothing ties these numbers together, so a changed file size can leave a benchmark asking for something the file does not hold.

Named constants fix that without changing any value. `kSheetLines - kHeaderLines` is still 499,995 rows, and together with the five header lines the file still has 500,000 lines. `sheet.Cell(kSheetChannels, kSheetLines)` is still column 8, row 500,000. If someone later sets `kSheetLines` to 400,000, the cell read moves to row 400,000 as well, whereas the present literal would still ask for row 500,000, which is probably empty by then.

For the normaliser I fill a `std::vector<int>` of `kNormaliseChannels` entries with `std::iota` from 0, which gives 0 to 4 in the same order, with X first. `BuildNormalizedData` takes the channels as a `const std::vector<int>&`, so a named vector fits. The vector is built before the loop, so its one small allocation no longer falls into the measured part. Beside a fit over a million rows that cannot matter. The degree stays a literal 7, because it describes the fit and not the file.

The destructor uses the `remove` overload that takes a `std::error_code`. The present calls use the throwing overload, so a failed removal raises an exception. A destructor is `noexcept` by default, so throwing there would end the program, and losing a whole benchmark run over a leftover file would be a poor trade. The price is that a file which cannot be deleted stays without a message. A missing file is no error in either overload.

Copying is deleted on `TTempFile`, because two objects with the same path would both remove the file. The removal of an output still happens outside the measured time, since the local object is destroyed after the `for (auto _ : state)` loop has finished. The inputs are now removed after `main` returns rather than just before it. That is safe, since the removal needs only the path string that the object itself owns and nothing from `QApplication`.

One small difference concerns leftovers from a killed run. Today any later complete run rewrites and deletes both inputs, so it also clears an old one. Afterwards an old input remains until a run actually uses it. The names are fixed and `WriteTest` opens with `std::ios::trunc`, so stale content is never mixed with new rows.

No unit test probably covers a benchmark program, so the things to pin down are checked by running it. With a filter for a single sheet benchmark, `vx_bench_normalise.txt` must not appear in the temporary folder at any moment. After a full run, none of the four files `vx_bench_normalise.txt`, `vx_bench_sheet.txt`, `vx_bench.NRM` and `vx_bench_saved.txt` should remain. The normalise benchmark must still finish without reporting "not normalised".

@@ -19,15 +19,47 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The lines that WriteTest puts before the rows.
+constexpr int kHeaderLines = 5;
+// The test that the normaliser reads.
+constexpr int kNormaliseRows = 1'000'000;
+constexpr int kNormaliseChannels = 5;
+// The test that the sheet and the load-model editor read. The lines include those of the
+// header: the most cells the sheet takes.
+constexpr int kSheetLines = 500'000;
+constexpr int kSheetChannels = 8;
+
+// A file of the system's temporary folder. The object only names it; whoever uses the path
+// writes it, and the destructor removes it if it is there.
+class TTempFile {
+public:
+    explicit TTempFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TTempFile() {
+        // A destructor must not throw: a file that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Writes a header line, a blank line, a names line (C0, C1, …), a units line (u0, u1, …) and
 // another blank line, then the rows. With channels = 2 the names line is "C0\tC1\r\n".
-std::string WriteTest(const char* name, int rows, int channels) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+void WriteTest(const std::string& path, int rows, int channels) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     std::string piece = "3\tBench\r\n\r\n";
     for (const char* prefix : {"C", "u"}) {
@@ -55,25 +87,35 @@
     }
     // Writes whatever is left after the last full chunk.
     file << piece;
-    return path;
 }
 
-// The file is written on the first call only; main calls this again at exit to remove it.
+// A temporary file that holds a test from the start.
+class TTestFile : public TTempFile {
+public:
+    TTestFile(const char* name, int rows, int channels) : TTempFile(name) {
+        WriteTest(Path(), rows, channels);
+    }
+};
+
+// Each input is written on the first call only and removed when the program ends; one that no
+// benchmark asks for is never written.
 const std::string& NormaliseFile() {
-    static const std::string path = WriteTest("vx_bench_normalise.txt", 1'000'000, 5);
-    return path;
+    static const TTestFile file("vx_bench_normalise.txt", kNormaliseRows, kNormaliseChannels);
+    return file.Path();
 }
 
 const std::string& SheetFile() {
-    // 500,000 lines with the five of the header: the most cells the sheet takes.
-    static const std::string path = WriteTest("vx_bench_sheet.txt", 500'000 - 5, 8);
-    return path;
+    static const TTestFile file("vx_bench_sheet.txt", kSheetLines - kHeaderLines, kSheetChannels);
+    return file.Path();
 }
 
 void BM_NormaliseMillionRowsDegree7(benchmark::State& state) {
     // The decimal separator is set to '.' before any file is loaded.
     vx::FormatSettings().DecimalSeparator = '.';
-    const std::string out = (std::filesystem::temp_directory_path() / "vx_bench.NRM").string();
+    const TTempFile out("vx_bench.NRM");
+    // Every channel of the file, X first.
+    std::vector<int> channels(kNormaliseChannels);
+    std::iota(channels.begin(), channels.end(), 0);
     for (auto _ : state) {
         // Loading happens untimed into a fresh buffer each pass, so only the normalisation is
         // measured.
@@ -82,12 +124,11 @@
         vx::LoadProvaText(buffer, NormaliseFile());
         state.ResumeTiming();
         const auto outcome =
-            vx::BuildNormalizedData(buffer, nullptr, out, 1'000'000, 7, {0, 1, 2, 3, 4});
+            vx::BuildNormalizedData(buffer, nullptr, out.Path(), kNormaliseRows, 7, channels);
         // The benchmark reports an error unless the outcome is Done.
         if (outcome.Result != vx::TNormalizeResult::Done)
             state.SkipWithError("not normalised");
     }
-    std::filesystem::remove(out);
 }
 BENCHMARK(BM_NormaliseMillionRowsDegree7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,7 +138,7 @@
         // The type is passed as a variable, so a fresh one is set on every pass.
         int type = vx::TSheetBook::kTextFile;
         sheet.Read(SheetFile(), type);
-        benchmark::DoNotOptimize(sheet.Cell(8, 500'000));
+        benchmark::DoNotOptimize(sheet.Cell(kSheetChannels, kSheetLines));
     }
 }
 BENCHMARK(BM_SheetOpens500kBy8)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -108,11 +149,9 @@
     // The file is read once before the loop; only Write is timed, and each pass overwrites the
     // same output file.
     sheet.Read(SheetFile(), type);
-    const std::string out =
-        (std::filesystem::temp_directory_path() / "vx_bench_saved.txt").string();
+    const TTempFile out("vx_bench_saved.txt");
     for (auto _ : state)
-        sheet.Write(out, vx::TSheetBook::kTextFile);
-    std::filesystem::remove(out);
+        sheet.Write(out.Path(), vx::TSheetBook::kTextFile);
 }
 BENCHMARK(BM_SheetSaves500kBy8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -133,9 +172,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Calling these functions at exit writes the files first if no benchmark had used them, then
-    // removes them.
-    std::filesystem::remove(NormaliseFile());
-    std::filesystem::remove(SheetFile());
     return 0;
 }
